The label dialog tests only ever open their file for editing, so nothing here checks what the dialogs do when the recording is open read-only. The model refuses label changes for such a file, and a dialog that ignored the refusal would show the user a change that was never stored. Let a test open its file for reading, and cover adding a label, Delete, Delete all, and OK after a rename. In these cases the file, the stored labels and the reported changes must stay as they were. Adding and OK must also tell the user once and must not end as accepted.

The gap starts in the fixture's `Open`. It writes the file and calls `LoadRecording(recording, path)` with two arguments. `LoadRecording` also takes a `FileAccess`, which defaults to `FileAccess::Edit`, so every recording that `Open` loads is opened for editing. The model has a refusal of its own for the other case, `LabelError::ReadOnly`, but no test can reach it through `Open` as it stands.

That case matters because these dialogs write straight into a history file. Delete and Delete all change the file at once, and OK in the manager stores the whole list. If a dialog ignored the refusal, the user would believe a label was added or removed although the file still held the old list. A user may well have such a file, for example one they have no permission to write.

The smallest useful step is to give `Open` a second parameter for the access, with `FileAccess::Edit` as its default. Calls such as `Open()` and `Open(plan)` then load exactly as they do now. The alternative is to remove the write permission from the file on disk, but that depends on who runs the tests: a privileged user may still be allowed to write, and the refusal would then not happen. Opening with `FileAccess::Read` gives a recording that takes no writes, whoever runs the test.

I also want `Open` to confirm that the recording really has the requested access, so it compares `recording.IsReadOnly()` with `access == FileAccess::Read`. Without that check, a mistake in passing the access on would only show up later as a confusing failure in a dialog test. For `Open()` both sides are false, and for `Open(ThreeLabels(), FileAccess::Read)` both are true. As a side benefit, the tests that do write now state that their file is writable.

The new cases share one outcome, so the fixture gets a helper, `ExpectThreeLabelsUntouched`. It compares the bytes on disk with a freshly built `KovuxFile(ThreeLabels())` rather than with a snapshot taken after loading. This is stricter, because it also catches a load for reading that modifies the file, which the loader promises not to do. The helper then checks that the store still counts three labels, that the first one still reads "start", and that `editor.changes` is empty. The last check matters because the editor must report a change only when one was made.

For adding, take a dialog at `kFirst + 90` with the name 加热. The name is short and contains only characters that the file's code page can hold, so the name cannot be the cause of the refusal. With the present `Open`, the only access available is `Edit`, and the label would be stored as a fourth one. With `FileAccess::Read`, clicking OK has to produce exactly one message, `dialog.result()` has to be `QDialog::Rejected`, and the count has to stay at 3.

For the manager's deletions, the test selects the second row, clicks Delete, and then clicks Delete all. After each click the list still has three rows and the helper's checks hold. Checking after both clicks keeps the two operations apart: if Delete wrongly removed a row, the first group of checks would fail before Delete all could hide the cause. `CapturedMessages` is in place before the first click, so a refusal message does not open a modal box that would stall the test.

OK takes a different path, since it stores the whole list at once. The test renames the first row to "renamed" and clicks OK. The rename is needed so that there is something to store, because clicking OK on an untouched list would say little about whether a refusal is respected. The expected outcome is one message, a result that is not accepted, and a first label that still reads "start" in the store, with the file's bytes unchanged.

I check the number of messages rather than their wording. The text for a read-only file belongs to the language resources under its own number. Whether the manager puts anything in front of that text for this refusal still has to be checked in the dialog. A count of one already catches both a silent failure and a refusal that is told twice.

Nothing outside the tests needs to change. `FileAccess` comes with the same model headers that declare `LoadRecording`, so no new include is necessary. The comment above `Open` should mention the access as well, because it is the place where someone writing the next test will look for the option.

@@ -54,10 +54,12 @@
 class LabelDialogTest : public ::testing::Test {
 protected:
     // Asserts that a label part was found, which InTheFile relies on. A test that never calls Open
-    // keeps an empty path and a recording without a label part.
-    void Open(std::optional<test::ExtensionPartSpec> labels = ThreeLabels()) {
+    // keeps an empty path and a recording without a label part. With FileAccess::Read the recording
+    // is read-only, whatever the user running the tests may write.
+    void Open(std::optional<test::ExtensionPartSpec> labels = ThreeLabels(), FileAccess access = FileAccess::Edit) {
         path = dir.Write("labels.QRB", KovuxFile(std::move(labels)));
-        ASSERT_EQ(LoadRecording(recording, path), LoadResult::Loaded);
+        ASSERT_EQ(LoadRecording(recording, path, access), LoadResult::Loaded);
+        ASSERT_EQ(recording.IsReadOnly(), access == FileAccess::Read);
         ASSERT_NE(recording.labels.part, nullptr);
     }
 
@@ -82,6 +84,14 @@
         return labels;
     }
 
+    // The file, the store and the editor's changes are as opening a file of ThreeLabels left them.
+    void ExpectThreeLabelsUntouched() const {
+        EXPECT_EQ(test::ReadFileBytes(path), KovuxFile(ThreeLabels()));
+        EXPECT_EQ(recording.labels.count, 3);
+        EXPECT_EQ(LabelText(recording.labels.labels[0]), u"start");
+        EXPECT_TRUE(editor.changes.empty());
+    }
+
     test::TempDir dir;
     std::string path;
     Recording recording;
@@ -133,6 +143,19 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(recording.labels.count, 3);
+}
+
+// A read-only file takes no label, although the name is one the file could hold: OK tells it once.
+TEST_F(AddLabelTest, AReadOnlyFileTakesNoLabel) {
+    Open(ThreeLabels(), FileAccess::Read);
+    CAddLabelDlg dialog(&editor, kFirst + 90);
+    dialog.show();
+    dialog.NameEdit()->setText(QStringLiteral("加热"));
+    CapturedMessages messages;
+    QTest::mouseClick(dialog.Get<QPushButton>(control::Ok), Qt::LeftButton);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectThreeLabelsUntouched();
 }
 
 // A label that cannot be added is told; the dialog stays open when the name is at fault.
@@ -285,6 +308,21 @@
     EXPECT_TRUE(InTheFile().empty());
 }
 
+// Neither Delete nor Delete all takes a label out of a read-only file or out of the list.
+TEST_F(LabelManagerTest, AReadOnlyFileKeepsItsLabelsOnDeleteAndDeleteAll) {
+    Open(ThreeLabels(), FileAccess::Read);
+    CLabelManageDlg dialog(editor);
+    dialog.show();
+    CapturedMessages messages;  // keeps a message box from waiting for an answer
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    Click(dialog, control::LabelManagerDelete);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+    ExpectThreeLabelsUntouched();
+    Click(dialog, control::LabelManagerDeleteAll);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+    ExpectThreeLabelsUntouched();
+}
+
 // Names edited in the list are stored by OK, cut to 24 characters; times stay exactly as they
 // were, also one the list cannot show.
 TEST_F(LabelManagerTest, OkStoresTheEditedNamesCutTo24Characters) {
@@ -350,6 +388,19 @@
     EXPECT_TRUE(editor.changes.empty());
 }
 
+// OK cannot store a new name in a read-only file: it is told once, and the old name stays.
+TEST_F(LabelManagerTest, OkOnAReadOnlyFileStoresNoEditedName) {
+    Open(ThreeLabels(), FileAccess::Read);
+    CLabelManageDlg dialog(editor);
+    dialog.show();
+    dialog.List()->topLevelItem(0)->setText(2, QStringLiteral("renamed"));
+    CapturedMessages messages;
+    Click(dialog, control::Ok);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectThreeLabelsUntouched();
+}
+
 // A file without a label part: an empty list, and neither Delete all nor OK does anything.
 TEST_F(LabelManagerTest, AFileWithoutALabelPartShowsAnEmptyList) {
     // No Open here, so the recording has no label part. Delete all and OK finish silently, with
